When something goes wrong, inkfrog_thumbs does not keep the promise of its header comment, which is exit code 1 when a level could not be drawn or written. A level file from which no item can be placed, or whose items leave the picture fully transparent, still replaces its thumbnail with a blank one and counts as a success. An output folder that cannot be created, or a missing temporary folder, ends the tool with an uncaught exception. Failures after start-up begins can also leave the throw-away settings folder behind. These cases should print a reason and exit with 1, keep the existing picture, and clean up.

The tool's results are committed as built-in assets, so its exit code and the files it leaves alone matter as much as the pictures it draws. The header comment promises 1 when a level could not be drawn or written. I see three kinds of failure where the present code breaks that promise or leaves something behind, and all of them concern how a run that goes wrong ends.

The first is the blank picture. `DrawLevel` calls `controller->Deserialize(*text)` and discards the result. The only thing it looks at afterwards is whether errors were logged, and in that case it prints that the level is drawn without the bad records. That is sensible when one record out of ten is bad. When no record can be spawned, there is nothing left to draw, yet the function goes on to settle, frame and capture as if all were well.

The caller does not catch it either. Its check is `picture.Empty()`, and `Image::Empty()` is only about the dimensions: it is true when width or height is zero or less. A capture is a square of `THUMBNAIL_SIZE` pixels, 512 on a side, transparent where nothing was drawn. A capture of nothing is therefore a valid, non-empty image, and `SavePNG` writes it over whatever was there.

Take a level file with two records, both of an unknown kind. Today the log capture counts errors, the tool prints the "drawn without them" message, `Capture()` returns 512 by 512 transparent pixels, the save succeeds, the path goes to standard output, and `code` stays 0. With the new lines, `summary.spawned` is 0, so `DrawLevel` prints that the level has no item that can be placed and returns an empty image. The loop then prints "not written", sets `code` to 1 and continues, and the previous PNG is untouched because `SavePNG` is never reached.

`LevelFileSummary` is the right source for this, because it exists for the tools that check level files and says how many items were made. Counting logged errors cannot tell "one record failed" from "all of them failed". I also use `notText`, which means the file holds NUL bytes and nothing was read, to give that case its own message. Both checks come before the existing message, so a level that ends up with no items no longer claims to be drawn without its bad records. A level that loses only some records keeps today's message and still gets its picture.

A positive `spawned` count does not prove that anything is visible. A file could place only its `Metadata` item, which probably draws nothing, or all its items could lie outside the framed area. So I also look at the finished picture: `IsBlank` walks the alpha bytes and returns false at the first one that is not zero. The capturer's contract of transparency where nothing was drawn makes this a reliable test. Its cost is small, at most 262,144 bytes read per level, and far fewer whenever something shows early in the scan.

I considered testing for blankness in the loop in `main`, next to `picture.Empty()`. Keeping it in `DrawLevel` is better, because that function already promises that an empty result comes with a printed reason. The loop then needs no new branch, and one condition still decides whether a file is touched. I exclude an already empty picture from the blank check, since `Capture()` logs its own reason in that case and a second explanation would be misleading.

The second failure is the uncaught exception. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing in `main` catches. If `--out` names an existing regular file, say `/tmp/notes.txt`, the call throws a `filesystem_error`, the program terminates abnormally, and the shell sees an abort status instead of 1. With the `std::error_code` overload, the tool prints the folder and the system's message, and `main` returns 1 before any level is drawn. An output folder that already exists sets no error, so the usual run behaves as before.

`std::filesystem::temp_directory_path()` has the same weakness: it throws when the configured temporary folder does not exist or is not a directory. I give it the same treatment. I prefer the error-code overloads to a `try` around the body of `main`, because each of the two calls can then say what it was trying to do. A broad catch would also swallow programming errors that ought to stay loud.

The third failure is the leftover folder. `remove_all(data, ec)` stands at the very end of `main`, but `if (!app.Start()) return 1;` leaves before reaching it. `Start()` sets up the data folder as its first step, so when the output then fails to open, the `inkfrog-thumbs-` folder probably remains in the temporary directory. The new return after a failed `create_directories` would have the same flaw if I simply added it, so the clean-up must not depend on reaching the last line.

I could call `remove_all` before each early return, but the application is still alive at those points and may still write to its data folder while it closes. A small scope guard, `ThrowAwayFolder`, solves both the early exits and the ordering. It is declared before `app`, and locals are destroyed in reverse order, so the application closes first and the folder goes afterwards, on the normal return as well as the early ones. The destructor uses the error-code overload of `remove_all`, as the present code does, so it does not throw on a file-system error. When the game data is not found, the guard has nothing to delete, which is harmless.

The inner block in `main` exists so that `app` is destroyed before the folder is removed. With the guard in place it has no purpose left, so I flatten it and let the declaration order carry that rule, with a comment on the class that states it. The sequence inside stays the same: start, set the root, make the folder, stop time, loop, restore `timeScale`. Both early returns come before time is stopped, so neither can leave `timeScale` at zero.

What a caller notices is limited to failures. A script that regenerates thumbnails may now get exit code 1 for a level that used to yield a blank file, which is the documented meaning of that code. The line on standard output still appears only for files that were written, and a range with one bad level still draws the others. I extend the header comment to say that a level showing nothing counts as not drawn, and that code 1 also covers start-up and folder trouble.

A test should run the tool on a small assets folder with one good level and one whose records are all unknown, with an older picture already in place for the second. It should expect exit code 1, a new file for the good level and unchanged bytes for the other. A second case should pass a regular file as `--out` and expect exit code 1, a message naming it, and no `inkfrog-thumbs-` folder left behind. A third should check that a level with one bad record among good ones is still written and exits with 0.

@@ -6,7 +6,9 @@
 // Every level of "Levels/Main" by default; the pictures go to DIR/Levels/main/thumbs/level_N.png
 // of the assets (or to --out). Each level is drawn as the designer left it: items in place, time
 // standing still, no background, the default skins. Run it again whenever a level changes.
-// Exit code: 0, 1 when a level could not be drawn or written, 2 for a command line not understood.
+// A level that shows nothing counts as not drawn, and the picture it already has stays as it is.
+// Exit code: 0, 1 when a level could not be drawn or written (or the tool could not start or make
+// its folders), 2 for a command line not understood.
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -96,8 +100,39 @@
     if (halfNeeded > halfSeen) camera.SetOrthographicSize(camera.orthographicSize() * halfNeeded / halfSeen);
 }
 
+// The settings folder of one run, removed with everything in it when this goes out of scope.
+// Declare it before the application: the application is then closed first, and nothing writes to
+// the folder any more when it goes.
+class ThrowAwayFolder {
+public:
+    explicit ThrowAwayFolder(std::filesystem::path path) : m_Path(std::move(path)) {}
+    ~ThrowAwayFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+    }
+    ThrowAwayFolder(const ThrowAwayFolder&) = delete;
+    ThrowAwayFolder& operator=(const ThrowAwayFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// True when no pixel of the picture shows anything: the capturer leaves every place where
+// nothing was drawn fully transparent.
+bool IsBlank(const eng::Image& picture)
+{
+    const auto pixels = picture.Pixels(); // RGBA, 4 bytes per pixel
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        if (pixels[alpha] != 0) return false;
+    return true;
+}
+
 // Spawns the level in a fresh design scene, lets it settle and takes its picture. Empty when
-// the level has no file or the picture could not be taken (the reason is printed).
+// the level has no file, when none of its items can be placed or seen, or when the picture could
+// not be taken (the reason is printed).
 eng::Image DrawLevel(eng::Application& app, int level)
 {
     std::optional<std::string> text = GameAssets::Level(LEVEL_CLASS, level);
@@ -116,14 +151,24 @@
     {
         eng::LogCapture log;
         LevelController* controller = eng::GameObject::Create("LevelController")->AddComponent<LevelController>();
-        controller->Deserialize(*text);
+        const LevelFileSummary summary = controller->Deserialize(*text);
+        if (summary.notText || summary.spawned == 0) {
+            std::cerr << "thumbs: level " << level
+                      << (summary.notText ? " has a file that is not a level file\n" : " has no item that can be placed\n");
+            return {};
+        }
         if (log.Count(eng::Log::Level::Error) > 0)
             std::cerr << "thumbs: level " << level << " has records that cannot be read; drawn without them\n";
     }
     ThumbnailCapturer* capturer = eng::GameObject::Create("ThumbnailCapturer")->AddComponent<ThumbnailCapturer>();
     app.RunFrames(SETTLE_FRAMES);
     FrameLevel(*eng::Camera::main());
-    return capturer->Capture();
+    eng::Image picture = capturer->Capture();
+    if (!picture.Empty() && IsBlank(picture)) {
+        std::cerr << "thumbs: level " << level << " shows nothing in its picture\n";
+        return {};
+    }
+    return picture;
 }
 
 } // namespace
@@ -155,48 +200,54 @@
 
     // The stored settings of a throw-away folder: the tool never touches a player's data, and
     // every frog wears the default skin.
-    std::filesystem::path data = std::filesystem::temp_directory_path() / ("inkfrog-thumbs-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "thumbs: no folder for temporary files: " << ec.message() << "\n";
+        return 1;
+    }
+    const ThrowAwayFolder data(temp / ("inkfrog-thumbs-" + std::to_string(::getpid())));
     eng::Options options;
     options.headless = true;
-    options.dataDir = data.string();
+    options.dataDir = data.path().string();
     // The levels are the source tree's, found like the game's (DataPaths.h).
     eng::GameDataLookup found = eng::DataPaths::FindGameData(assets);
     if (!found) {
         std::cerr << "thumbs: " << found.error << "\n";
         return 1;
     }
+    eng::Application app(options);
+    app.SetLogFile({});
+    app.SetDefaultAssetsRoot(found.assets);
+    if (!app.Start()) return 1;
+    eng::Resources::SetRoot(found.assets);
+    std::filesystem::path folder =
+        out.value_or(eng::Resources::Root() / std::filesystem::path(GameAssets::DEFAULT_LEVEL_PREVIEW_PATH_FORMAT).parent_path());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "thumbs: cannot make the folder " << folder.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+
     int code = 0;
-    {
-        eng::Application app(options);
-        app.SetLogFile({});
-        app.SetDefaultAssetsRoot(found.assets);
-        if (!app.Start()) return 1;
-        eng::Resources::SetRoot(found.assets);
-        std::filesystem::path folder =
-            out.value_or(eng::Resources::Root() / std::filesystem::path(GameAssets::DEFAULT_LEVEL_PREVIEW_PATH_FORMAT).parent_path());
-        std::filesystem::create_directories(folder);
-
-        int last = range.last;
-        if (last < 0) last = GameAssets::LevelCount(LEVEL_CLASS);
-        if (last < range.first) {
-            std::cerr << "thumbs: no levels to draw\n";
+    int last = range.last;
+    if (last < 0) last = GameAssets::LevelCount(LEVEL_CLASS);
+    if (last < range.first) {
+        std::cerr << "thumbs: no levels to draw\n";
+        code = 1;
+    }
+    // Nothing moves: the picture shows the level as it was authored.
+    eng::Time::timeScale = 0.0f;
+    for (int level = range.first; level <= last; ++level) {
+        eng::Image picture = DrawLevel(app, level);
+        std::filesystem::path file = folder / ("level_" + std::to_string(level) + ".png");
+        if (picture.Empty() || !picture.SavePNG(file.string())) {
+            std::cerr << "thumbs: level " << level << " not written\n";
             code = 1;
-        }
-        // Nothing moves: the picture shows the level as it was authored.
-        eng::Time::timeScale = 0.0f;
-        for (int level = range.first; level <= last; ++level) {
-            eng::Image picture = DrawLevel(app, level);
-            std::filesystem::path file = folder / ("level_" + std::to_string(level) + ".png");
-            if (picture.Empty() || !picture.SavePNG(file.string())) {
-                std::cerr << "thumbs: level " << level << " not written\n";
-                code = 1;
-                continue;
-            }
-            std::cout << file.string() << "\n";
-        }
-        eng::Time::timeScale = 1.0f;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+            continue;
+        }
+        std::cout << file.string() << "\n";
+    }
+    eng::Time::timeScale = 1.0f;
     return code;
 }
